What another program left in a note's file is judged by two separate pieces of code, one for saving and one for looking, and they have drifted apart. After a look has to decode a note we wrote ourselves, for instance one in code page 932, the notebook forgets that the write was ours. An older version put back later then replaces our text with no copy kept. Saving and looking should judge a file alike and remember our own writes. Running out of memory during a save's comparison should fail that note by name. The merging of tab lists repeats itself similarly and should be tidied without changing its results.

The central question here is what a note's file holds once its stamp alone does not settle the matter. Today that question is answered twice. `prepareWrite` has its own chain of `heldBy`, `NoteFiles::read`, `differsFrom` and three catch clauses, and `takeInOutsideChanges` has another one with its own local variables. Both fill `facts.content` and ask `decideFileAction` again, so the decision is shared but the evidence for it is not.

Most of the differences between the two chains are harmless. The write also treats a file as changed when the note was last seen as `Missing`, while the look only gets that far for notes whose seen state is `Present`. The catch clauses come in a different order, but `Failure` and `std::bad_alloc` are unrelated types, so the order has no effect.

One difference does matter, and it sits in the `Refresh` case. The write passes `entry.seen.ownWrite` on to `NoteFiles::Seen::present`, so a file that still holds what was seen stays marked as our own write. The look passes `ownBytes` instead, which is true only when `heldBy` succeeded. When the look has to decode the file and finds the same text, `ownBytes` is false and the mark is dropped.

`heldBy` only answers yes for bytes known exactly in UTF-8. A note kept in code page 932, or in UTF-8 with a byte order mark, therefore always takes the decoding route. Right after a save its stamp is not settled, so a look at that moment reads the file, finds it as seen and stores a `Seen` with `ownWrite` false. The mark is what `olderThanOwnWrite` relies on to recognise an older version put back by a sync tool.

Take a code page 932 note that we write at modification time 100, with a look following before the stamp settles. Under the present lines the look stores stamp 100, `exact` true and `ownWrite` false. If another program then restores a version stamped 40, `olderThanOwnWrite` needs `ownWrite` and returns false, so the answer is probably a plain `TakeIn`, and the text we saved disappears without a copy. Under the new lines the first look stores `ownWrite` true, 40 is less than 100, and the answer becomes `KeepOursThenTakeIn`, which keeps our text beside the file first.

For a UTF-8 note with the same times nothing changes. `heldBy` succeeds, `ownBytes` is true, and both the old and the new lines store `ownWrite` true. That explains how the gap can stay unnoticed: while its file keeps our bytes, the common encoding never reaches the branch that forgets.

I could change just the last argument in the look's `Refresh` case. That would close this gap and leave the cause in place, since the next rule added to one chain could again be missed in the other. I prefer a single `readNoteFile` that returns a `FileReading`, with the content, the file as read, the limit it went past and whether its bytes were our own. A second function, `seenAgain`, then makes the `Seen` for a file that reads as before. Both stay in the anonymous namespace, because they need no access to the notebook and the class declaration can stay as it is.

`seenAgain` keeps the mark when the bytes were our own or when the note was already marked. The second half is what the write does today. It applies under a new stamp too, for example when a program only touches the file or rewrites the same text with other line ends. At worst that leads to one extra copy later, which is the safer way to be wrong. The first half could in principle mark a note during a write that was not marked before, but the write compares the file with the note's own bytes first, so that case probably does not come up.

The `exact` flag needs the same care. The write starts from `seenExactly`, which is true when the stamp is unchanged and the seen file was exact, even if nothing is read. `seenAgain` therefore checks `unchangedBy` together with `seen.exact` before it falls back on the reading. For a look this adds nothing, because a file with an unchanged stamp is not read again there.

The comparison with our own bytes moves inside the try block for writes as well. Until now a `std::bad_alloc` from `heldBy` in `prepareWrite` escaped from that branch, whereas the look caught it. With one function it becomes `FileContent::OutOfMemory`, and the existing `Fail` case turns that into a `Failure` carrying `memoryMessage` for the note. The check for `HoldsNote` stays in `prepareWrite`, since only a write knows which bytes it is about to put there.

Sharing the reading also simplifies the two switches. Keeping our version and then taking the file in is the `TakeIn` step with one thing before it, so `KeepOursThenTakeIn` can fall through. In the look, the catch block still breaks out of the switch when the copy cannot be made, so the tab keeps its text. A default `Contents` has null `bytes`, which is exactly what `keepOtherVersion` receives today when nothing was read, and it then copies the file from the disk.

`mergeListFile` has the same kind of repetition. A stale list narrows the base to the names it still holds, and a conflict copy narrows it to the names held by both the list and the copy. The first uses `removeIf` with a linear `contains`, the second builds intersected sets and then filters the base. Both are the same operation, so `namesHeldBy` does it once, in the base's order, and is applied twice for a copy. With base a, b, c, a list of a, c and a copy of b, c, both versions leave just c.

The local `usable` lambda takes and returns an optional, which forces a dereference even for the seen lines that are always there. As the plain function `usableNames` it works on a list, and the two callers that may have no list check for that first. I keep the order in which `seenLines()` is taken before `changedLines()`, because the latter remembers the new lines as seen.

A test should pin down the forgotten mark: save a code page 932 note, look at once, put an older version back with an earlier modification time and look again. It should expect the tab to be reloaded, a copy holding our text in the memo folder and a notice naming that copy. The same steps with a UTF-8 note should give the same result. For the lists, a stale list and a conflict copy that each lack a name should still leave that name in place, which existing sync tests may already cover and is worth checking.

@@ -42,6 +42,88 @@
                "Notebook",
                "メモリが不足しているため、ほかのプログラムが書き換えたファイル %1 を読めませんでした")
         .arg(path);
+}
+
+// What a note's file was found to hold once its stamp alone did not tell
+// (FileAction::ReadFile): judged the same way for a write and for a look.
+struct FileReading
+{
+    FileContent content = FileContent::NotReadable;
+    // The file as read; empty, with null bytes, when it was not read whole or
+    // its bytes were known.
+    NoteFiles::Contents file;
+    // The limit it went past, when content is TooLarge.
+    std::optional<TextTooLarge> tooLarge;
+    // It holds the very bytes last written here: nothing was decoded.
+    bool ownBytes = false;
+
+    // Whether its bytes are exactly the saved form of its text.
+    bool exact() const { return ownBytes || file.exact; }
+};
+
+// Reads the file at nativePath, as load reads it, and compares it with what
+// was seen of it. With keepBytes its bytes stay in the result, for a copy
+// beside. A failure is told by the content, never thrown.
+FileReading readNoteFile(const QByteArray &nativePath, const NoteFiles::Seen &seen, const TextLimits &limits,
+                         bool keepBytes)
+{
+    FileReading reading;
+    try {
+        // Our own recent write, its stamp not settled yet, is told by its
+        // bytes alone.
+        if (seen.heldBy(nativePath)) {
+            reading.ownBytes = true;
+            reading.content = FileContent::AsSeen;
+            return reading;
+        }
+        reading.file = NoteFiles::read(nativePath, limits, keepBytes);
+        const bool changed = seen.state == NoteFiles::Seen::State::Missing
+            || (seen.state == NoteFiles::Seen::State::Present && seen.differsFrom(reading.file));
+        reading.content = changed ? FileContent::ChangedElsewhere : FileContent::AsSeen;
+    } catch (const TextTooLarge &large) {
+        reading.tooLarge = large;
+        reading.content = FileContent::TooLarge;
+    } catch (const std::bad_alloc &) {
+        reading.content = FileContent::OutOfMemory;
+    } catch (const Failure &) {
+        reading.content = FileContent::NotReadable;
+    }
+    return reading;
+}
+
+// What is remembered of a file that still holds what was seen, now under
+// stamp. A note written here stays our own write, however the file was
+// compared: an older version put back later is told by that.
+NoteFiles::Seen seenAgain(const NoteFiles::Seen &seen, const FileStamp &stamp, const FileReading &reading)
+{
+    // A settled stamp equal to the one seen: the file is as seen, unread.
+    const bool exact = (seen.unchangedBy(stamp) && seen.exact) || reading.exact();
+    return NoteFiles::Seen::present(stamp, seen.text, seen.encoding, exact,
+                                    reading.ownBytes || seen.ownWrite);
+}
+
+// The names of lines that can be file names.
+QList<QByteArray> usableNames(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &name : lines) {
+        if (NoteFiles::isListedName(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// The names of base that lines holds too, in base's order: the base for a
+// list that may have been written without seeing all of base.
+QList<QByteArray> namesHeldBy(const QList<QByteArray> &base, const QList<QByteArray> &lines)
+{
+    const QSet<QByteArray> held(lines.cbegin(), lines.cend());
+    QList<QByteArray> out;
+    for (const QByteArray &name : base) {
+        if (held.contains(name))
+            out.append(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,10 +219,8 @@
     note->looked = stamp;
     FileFacts facts = factsOf(index, stamp, true, changesOnly);
     FileAction action = decideFileAction(facts);
-    std::optional<NoteFiles::Contents> onDisk;
-    std::optional<TextTooLarge> tooLarge;
-    // A settled stamp equal to the one seen: the file is as seen, unread.
-    bool seenExactly = facts.stampUnchanged && m_texts.at(index).seen.exact;
+    // What the file was found to hold, when it has to be read.
+    FileReading reading;
     if (action == FileAction::ReadFile) {
         const NoteFiles::Seen &seen = m_texts.at(index).seen;
         if (mayDefer && seen.bytesKnown()) {
@@ -159,29 +239,12 @@
         note->bytes = fileBytes(index);
         note->encoding = m_texts.at(index).encoding;
         note->encoded = true;
-        const QByteArray &bytes = note->bytes;
-        if (LineList::nativeFileHolds(nativePath, bytes)) {
+        if (LineList::nativeFileHolds(nativePath, note->bytes)) {
             facts.content = FileContent::HoldsNote;
-        } else if (seen.heldBy(nativePath)) {
-            // As last read or written here (our own recent write, whose
-            // stamp is not settled yet): nothing to decode.
-            facts.content = FileContent::AsSeen;
-            seenExactly = true;
         } else {
-            try {
-                // Read as load reads it, its bytes kept for the copy beside.
-                onDisk = NoteFiles::read(nativePath, m_noteLimits, true);
-                const bool changed = seen.state == NoteFiles::Seen::State::Missing
-                    || (seen.state == NoteFiles::Seen::State::Present && seen.differsFrom(*onDisk));
-                facts.content = changed ? FileContent::ChangedElsewhere : FileContent::AsSeen;
-            } catch (const TextTooLarge &large) {
-                tooLarge = large;
-                facts.content = FileContent::TooLarge;
-            } catch (const std::bad_alloc &) {
-                facts.content = FileContent::OutOfMemory;
-            } catch (const Failure &) {
-                facts.content = FileContent::NotReadable;
-            }
+            // Its bytes are kept for the copy beside.
+            reading = readNoteFile(nativePath, seen, m_noteLimits, true);
+            facts.content = reading.content;
         }
         action = decideFileAction(facts);
     }
@@ -193,8 +256,7 @@
         // The file holds the note's text in its own form: it stays so.
         TabText &entry = m_texts[index];
         entry.dirty = false;
-        entry.seen = NoteFiles::Seen::present(*stamp, entry.seen.text, entry.seen.encoding,
-                                              seenExactly || (onDisk && onDisk->exact), entry.seen.ownWrite);
+        entry.seen = seenAgain(entry.seen, *stamp, reading);
         return false;
     }
     case FileAction::Wait:
@@ -204,7 +266,9 @@
         return false;
     case FileAction::KeepOursThenTakeIn:
         keepOwnVersion(index, note->bytes);
-        reloadNote(index, std::move(*onDisk), *stamp);
+        [[fallthrough]];
+    case FileAction::TakeIn:
+        reloadNote(index, std::move(reading.file), *stamp);
         takenIn->reloaded.append(index);
         return false;
     case FileAction::Write:
@@ -212,18 +276,14 @@
     case FileAction::Settle:
         rememberWritten(index, nativePath, m_texts.at(index).text);
         return false;
-    case FileAction::TakeIn:
-        reloadNote(index, std::move(*onDisk), *stamp);
-        takenIn->reloaded.append(index);
-        return false;
     case FileAction::SetAside:
-        setAsideChanged(index, *tooLarge);
+        setAsideChanged(index, *reading.tooLarge);
         takenIn->reloaded.append(index);
         return false;
     case FileAction::KeepOtherThenWrite:
         // The other version as it lies on the disk, not as it reads here (a
         // file past the limits is copied piece by piece).
-        keepOtherVersion(index, onDisk ? onDisk->bytes : QByteArray(), *stamp);
+        keepOtherVersion(index, reading.file.bytes, *stamp);
         return true;
     case FileAction::Fail:
         throw Failure(memoryMessage(shownNotePathOf(index))); // not written: it stays marked
@@ -280,20 +340,12 @@
 {
     if (!m_list.seen() || isReadOnly())
         return;
-    // Names that cannot be file names are passed over, as load does.
-    auto usable = [](const std::optional<QList<QByteArray>> &lines) -> std::optional<QList<QByteArray>> {
-        if (!lines)
-            return std::nullopt;
-        QList<QByteArray> out;
-        for (const QByteArray &name : *lines) {
-            if (NoteFiles::isListedName(name))
-                out.append(name);
-        }
-        return out;
-    };
     // Taken before changedLines() remembers the new lines as seen.
     const QList<QByteArray> seen = m_list.seenLines();
-    const std::optional<QList<QByteArray>> theirs = usable(m_list.changedLines());
+    // Names that cannot be file names are passed over, as load does.
+    std::optional<QList<QByteArray>> theirs = m_list.changedLines();
+    if (theirs)
+        theirs = usableNames(*theirs);
     const QStringList copies = m_list.conflictCopies();
     // The usual look, a tab choice among many: the list as written, no copy
     // beside it and no name waiting for its file. The merge would make the
@@ -304,7 +356,7 @@
         m_listOrder = names();
         return;
     }
-    const QList<QByteArray> base = *usable(seen);
+    const QList<QByteArray> base = usableNames(seen);
     const QList<QByteArray> ours = listLines();
     QList<QByteArray> merged = ours;
     // A note edited here since it was last written stays, whatever the other
@@ -325,28 +377,21 @@
             return m_removedNames.contains(name) && !baseSet.contains(name);
         });
         if (stale)
-            theirBase.removeIf([&](const QByteArray &name) { return !theirs->contains(name); });
+            theirBase = namesHeldBy(base, *theirs);
         merged = ListMerge::merge(theirBase, merged, *theirs, keep, m_removedNames).names;
     }
     for (const QString &copy : copies) {
         if (m_mergedListCopies.contains(copy))
             continue;
-        const std::optional<QList<QByteArray>> lines = usable(ListFile::readLinesOf(copy));
+        std::optional<QList<QByteArray>> lines = ListFile::readLinesOf(copy);
         if (!lines)
             continue;
+        lines = usableNames(*lines);
         // A conflict copy and the list were written side by side from a list
         // this copy may never have seen: only what both they and the base hold
         // counts as known, so that a name missing from one of them is never
         // taken for deleted (unsure: it stays).
-        const QList<QByteArray> now = theirs ? *theirs : base;
-        QSet<QByteArray> known(base.cbegin(), base.cend());
-        known.intersect(QSet<QByteArray>(now.cbegin(), now.cend()));
-        known.intersect(QSet<QByteArray>(lines->cbegin(), lines->cend()));
-        QList<QByteArray> copyBase;
-        for (const QByteArray &name : base) {
-            if (known.contains(name))
-                copyBase.append(name);
-        }
+        const QList<QByteArray> copyBase = namesHeldBy(namesHeldBy(base, theirs ? *theirs : base), *lines);
         merged = ListMerge::merge(copyBase, merged, *lines, keep, m_removedNames).names;
         m_mergedListCopies.append(copy);
         m_listDirty = true;
@@ -524,36 +569,13 @@
         if (entry.seen.checkPending && stamp == entry.seen.stamp)
             continue;
         FileFacts facts = factsOf(i, stamp, false, false);
-        FileAction action = decideFileAction(facts);
-        if (action != FileAction::ReadFile)
-            continue;
-        NoteFiles::Contents file;
-        std::optional<TextTooLarge> tooLarge;
-        bool ownBytes = false;
-        try {
-            // Our own recent write, its stamp not settled yet, is told by
-            // its bytes alone (and stays our own write).
-            if (entry.seen.heldBy(native)) {
-                file.exact = true;
-                ownBytes = true;
-                facts.content = FileContent::AsSeen;
-            } else {
-                file = NoteFiles::read(native, m_noteLimits);
-                facts.content
-                    = entry.seen.differsFrom(file) ? FileContent::ChangedElsewhere : FileContent::AsSeen;
-            }
-        } catch (const TextTooLarge &large) {
-            tooLarge = large;
-            facts.content = FileContent::TooLarge;
-        } catch (const Failure &) {
-            facts.content = FileContent::NotReadable;
-        } catch (const std::bad_alloc &) {
-            facts.content = FileContent::OutOfMemory;
-        }
+        if (decideFileAction(facts) != FileAction::ReadFile)
+            continue;
+        FileReading reading = readNoteFile(native, entry.seen, m_noteLimits, false);
+        facts.content = reading.content;
         switch (decideFileAction(facts)) {
         case FileAction::Refresh:
-            m_texts[i].seen = NoteFiles::Seen::present(*stamp, entry.seen.text, entry.seen.encoding,
-                                                       file.exact, ownBytes);
+            m_texts[i].seen = seenAgain(entry.seen, *stamp, reading);
             break;
         case FileAction::KeepOursThenTakeIn:
             try {
@@ -562,15 +584,13 @@
                 m_notices.append(failure.message()); // the tab keeps its text, looked at again later
                 break;
             }
-            reloadNote(i, std::move(file), *stamp);
-            changes.reloaded.append(i);
-            break;
+            [[fallthrough]];
         case FileAction::TakeIn:
-            reloadNote(i, std::move(file), *stamp);
+            reloadNote(i, std::move(reading.file), *stamp);
             changes.reloaded.append(i);
             break;
         case FileAction::SetAside:
-            setAsideChanged(i, *tooLarge);
+            setAsideChanged(i, *reading.tooLarge);
             changes.reloaded.append(i);
             break;
         default:
